When a search matches the text of attached files, the line under the document title names one file and shows an excerpt from it. If other files of the same document also contain a search word, nothing tells the user so, and they may open the wrong attachment or miss the right one. Below the present excerpt, please also name the other files of the document whose text contains a search word, labelled the same way as the first. Name at most five and give the number of any further ones. When only one file matches, the display should stay as it is today.

At present showHit() asks FileTextTable::firstHit for one excerpt and builds everything it shows from that single result. The label, the marked text and the final HTML all come from hit. By its declaration, firstHit returns the first file of the document whose text holds one of the words, so any further file that also matches is dropped without a trace.

This matters most when the search has several words. One word may be in a scanned invoice and another in a contract attached to the same document. The list query probably accepts such a document because each word is found somewhere in its files, yet the panel names only the file that firstHit meets first. The user then has no sign that the second word is in a different attachment.

Take a document with attachment A1 holding the file "scan", whose text contains "faktura", and attachment A2 holding the file "umowa", whose text contains "termin". The search is "faktura termin", and I assume firstHit meets A1's file first. Today the HTML names "A1 / scan" in italics and continues with its excerpt, where "faktura" is marked, and that is all. With the new code the same HTML is followed by a line break and "Także w plikach: <i>A2 / umowa</i>". If only A1's file matches, otherFilesHtml() returns an empty string, and appending that leaves the HTML exactly as it was.

For the extra files I use FileTextTable::forDocument, which gives the rows of one document with their text, and FileTextTable::excerptOf, which looks for the words in a given text. I treat an empty excerpt as "no match", which is what Excerpt::isEmpty() suggests. firstHit probably works in the same way internally, so both halves of the display should agree on what counts as a match. Writing my own contains() over the text would risk disagreeing with it about letter case.

Calling firstHit again is not an option, because it has no parameter for skipping a file already found. I could show a full excerpt for every matching file, since excerptOf would supply it, but a document with many scans would then fill the panel with text above the attachment list. The names are enough to tell the user where else to look, so the excerpt stays with the first file.

Even names can become too many, so kMaxOtherFiles limits them to five. Further matches are still counted and appear as a number in brackets. With seven other matching files, the line names five and ends with "(+2)"; with exactly five, all are named and no number follows. The names keep the order in which forDocument returns the rows, and I add no sorting of my own.

The label needs to be built in two places now, so the loop over attachments and files moves into fileLabel(). It keeps the present behaviour in full: the stored name is the fallback, an attachment without a code gives just the file's own name, and when several entries hold the same stored file the last one decides. The file shown first therefore gets the same label as before, and the additional ones follow the same rule.

The names come from user data and go into rich text, so each label is escaped before it is placed between the italic tags, as already happens for the first file. The label is inserted with a single arg() call, so a percent sign in a file name is not treated as another placeholder. The first file is left out by comparing stored names rather than labels, because two attachments may well carry files with the same visible name.

The words and the table name are now needed twice, so I keep them in the local variables words and table. Both halves of the display then work from the same split of the search text and the same document table. The new caption goes through GetText in the "MF" section, like the existing one, so other languages can translate it and Polish shows it as written.

The cost is one more query per selected document, and it runs only after firstHit has found something. The query loads the text of all the document's files, which may be large for long scans. It concerns a single document, though, so I accept it. If forDocument cannot read the rows it probably returns an empty list, in which case the user still sees the first hit as today.

A test should cover a document with two matching files and check that the second label appears after the excerpt and that the first is not repeated there. It should also check that a file without any search word is not named, and that a single match gives the same HTML as before. A document with more than six matching files should pin down the five names and the count, and a name containing "<" or "&" should confirm the escaping. The opening comment also needs to say that several files can be shown, because it speaks of one matched file.

@@ -1,13 +1,15 @@
 /*
  * Joins a background worker that reads the text of attached files to an indicator in the status
- * bar, and shows which file a search matched. Progress goes from the worker to the indicator, and
- * the pause state comes back the other way, so neither knows the other. The reading side depends
+ * bar, and shows which files a search matched: an excerpt of the first one and the names of the
+ * others. Progress goes from the worker to the indicator, and the pause state comes back the
+ * other way, so neither knows the other. The reading side depends
  * on an open archive, while showHit() only queries the text table for the selected document and
  * writes HTML into the attachment panel.
  */
 #include "ui/main/FileTextReading.h"
 
 #include "app/FileTextWorker.h"
+#include "attachments/DocFiles.h"
 #include "config/ProgramState.h"
 #include "db/ArchiveDatabase.h"
 #include "db/DocumentStore.h"
@@ -20,6 +22,51 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// So many further matched files are named; the rest are only counted, so that a document with
+// many files does not fill the panel.
+constexpr int kMaxOtherFiles = 5;
+
+// The stored name is the fallback label. When an attachment holds that file, its code and own
+// name replace it, as in "A1 / scan.pdf".
+QString fileLabel(const P_DocFiles& attachments, const QString& storedName)
+{
+    QString label = storedName;
+    for (const P_DocFile& a : attachments)
+        for (const P_FileItem& f : a.Files)
+            if (f.StoredName == storedName)
+                label = a.Code.isEmpty() ? f.Name : a.Code + QStringLiteral(" / ") + f.Name;
+    return label;
+}
+
+// A line naming the files, other than shownName, whose text holds one of words; empty when there
+// are none.
+QString otherFilesHtml(const QList<FileTextTable::Entry>& entries, const P_DocFiles& attachments,
+                       const QStringList& words, const QString& shownName)
+{
+    QStringList names;
+    int more = 0;
+    for (const FileTextTable::Entry& entry : entries) {
+        if (entry.storedName == shownName || FileTextTable::excerptOf(entry.text, words).isEmpty())
+            continue;
+        if (names.size() < kMaxOtherFiles)
+            names.append(QStringLiteral("<i>%1</i>").arg(fileLabel(attachments, entry.storedName).toHtmlEscaped()));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<br>") + GetText(QStringLiteral("MF"), QStringLiteral("Także w plikach:")) +
+                   QChar(' ') + names.join(QStringLiteral(", "));
+    if (more > 0)
+        html += QStringLiteral(" (+%1)").arg(more);
+    return html;
+}
+
+} // namespace
 
 FileTextReading::FileTextReading(QMainWindow* window, ProgramState& state, TBazaDM& dm, DA_Baza& baza,
                                  AttachmentPanel* panel)
@@ -64,19 +111,14 @@
         m_panel->showTextHit(QString());
         return;
     }
-    const auto hit = FileTextTable::firstHit(m_dm, Tables::forType(m_baza.currentType()), doc->id(),
-                                             splitSearchWords(search));
+    const QString& table = Tables::forType(m_baza.currentType());
+    const QStringList words = splitSearchWords(search);
+    const auto hit = FileTextTable::firstHit(m_dm, table, doc->id(), words);
     if (hit.isEmpty()) {
         m_panel->showTextHit(QString());
         return;
     }
-    // The stored name is the fallback label. When an attachment holds that file, its code and own
-    // name replace it, as in "A1 / scan.pdf".
-    QString file = hit.storedName;
-    for (const P_DocFile& a : doc->attachments())
-        for (const P_FileItem& f : a.Files)
-            if (f.StoredName == hit.storedName)
-                file = a.Code.isEmpty() ? f.Name : a.Code + QStringLiteral(" / ") + f.Name;
+    const QString file = fileLabel(doc->attachments(), hit.storedName);
     // Marks may overlap (one word inside another): take the union.
     QString html;
     // at is the end of the text already written. For "abcdef" with marks (0,3) and (2,3), the
@@ -94,6 +136,9 @@
         at = start + length;
     }
     html += hit.text.mid(at).toHtmlEscaped();
+    // The search words may be spread over several files, and the excerpt shows only one of them.
+    html += otherFilesHtml(FileTextTable::forDocument(m_dm, table, doc->id()), doc->attachments(), words,
+                           hit.storedName);
     m_panel->showTextHit(GetText(QStringLiteral("MF"), QStringLiteral("Znalezione w pliku")) +
                          QStringLiteral(" <i>") + file.toHtmlEscaped() + QStringLiteral("</i>: ") + html);
 }
